The streaming and cross-file merge test handles a wrong scan badly. If one expected request is missing, the test body stops at the first lookup, the remaining checks and the parallel scan are skipped, and the failure does not name the request. A wrong source rank indexes past the end of the file list, and an unparseable expected time is dereferenced anyway. Both are undefined behaviour. We want these cases to appear as ordinary failed checks that say which request or rank is wrong and whether the serial or parallel scan produced it. The expected figures stay as they are.

The merge test runs its body twice, with `parallel` false and then true, and looks up four requests with `scan.records.at(...)`. Those lookups, the use of `copied.sourceRank` as an index and the dereferenced results of `Timestamp::parse` all assume that the code under test is already right. A test has to hold up when that assumption fails, because that is the only time its output matters.

The lookups are the mildest problem. `records` is an `std::unordered_map`, so `at` throws `std::out_of_range` for a missing key. The test still fails, but the exception leaves the whole body: the later requests are not checked, and if the serial pass throws, the parallel pass never runs. The standard exception text does not promise to contain the key either, so the reader has to work out which request was lost.

The index is worse. `files[static_cast<std::size_t>(copied.sourceRank)]` has no bounds check, and `UsageRecord::sourceRank` defaults to the largest `std::int64_t`. If the scan ever forgot to set the rank, the test would read element 9223372036854775807 of a short vector. That is undefined behaviour, probably a crash that takes the rest of the test binary with it. `*Timestamp::parse(...)` has the same flaw on a smaller scale: `parse` returns an optional, and dereferencing an empty one is undefined, so a parser that started to reject one of these texts could produce any comparison at all.

I will put the two risky accesses into fixture helpers. `request` finds a key, and when it is absent it records a non-fatal failure naming the key and returns an empty record. `firstFile` builds the file list, compares the rank with its size and either returns the path or records a failure with the rank and the size. An `ASSERT_` before each access would also avoid the undefined behaviour, but it returns from the test body, so one missing request would still hide the remaining checks and the parallel pass. Non-fatal failures keep both passes running.

For the times I can simply drop the dereference. Comparing a `double` with an `std::optional<double>` is defined by the standard library: an empty optional is unequal to any number, and a filled one compares by its value. A `SCOPED_TRACE` at the top of the loop body then labels each failure inside it, including those raised in the helpers, as coming from the serial or the parallel scan.

Take a serial scan that loses the streamed request. Today `at` throws before the check for output 147, and nothing after it runs in either mode. With the helper, the test reports the missing key under the serial label, then reports output 0 against 147, and goes on to the copied request and the parallel scan. Now take a copied record whose rank was left at its default. Today that is the out-of-range read; afterwards it is a failure that quotes 9223372036854775807 and the size of the list, followed by a mismatch between an empty path and the expected one. With a correct scan, both versions compare the same values and pass.

Some details need care. A negative rank becomes a very large `std::size_t` when cast, so the single upper-bound comparison catches it too. The empty record must outlive the call because the helper returns a reference, so it is a function-local static. The key parameter is a `const char*`, which avoids passing a temporary string by reference into a function that returns a reference, a pattern some compilers warn about. If the copied request itself is missing, the empty record also carries the default rank, so a second failure follows the first; that is a little noisy but accurate.

The expected outputs, times, session, path and agent label all stay as strict as they are now, and a missing request still fails the test. The improved failures could be confirmed by temporarily misspelling a key and by passing `firstFile` a default record, checking that each gives a named failure in both modes and no crash. I would not keep such deliberate failures in the suite.

@@ -20,6 +20,27 @@
         if (!fs::is_directory(source)) GTEST_SKIP() << "no real transcripts at " << source;
         projects = home.mkdir(".claude/projects");
         fs::copy(source, projects, fs::copy_options::recursive);
+    }
+
+    // The request under `key`. A missing one is a failed check that names it and reads as
+    // an empty record, so that the checks after it still run.
+    static const UsageRecord& request(const Scanner::Keyed& scan, const char* key) {
+        static const UsageRecord missing{};
+        const auto found = scan.records.find(key);
+        if (found != scan.records.end()) return found->second;
+        ADD_FAILURE() << "the scan has no request " << key;
+        return missing;
+    }
+
+    // The path at a record's sourceRank in the file list; empty, with a failed check,
+    // when the rank lies outside the list.
+    std::string firstFile(const UsageRecord& record) const {
+        const auto files = Scanner::fileList(SourceHome::defaults(home.path()), nullptr);
+        const auto rank = static_cast<std::size_t>(record.sourceRank);
+        if (rank < files.size()) return files[rank].path;
+        ADD_FAILURE() << "sourceRank " << record.sourceRank << " is outside the list of "
+                      << files.size() << " files";
+        return {};
     }
 
     vantery::testing::TempHome home;
@@ -73,31 +94,31 @@
 
 TEST_F(RealTranscripts, StreamingRepeatsAndCrossFileCopiesMerge) {
     for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel scan" : "serial scan");
         auto scan = Scanner::scanKeyed(SourceHome::defaults(home.path()), parallel);
         // Three streaming lines with output 5, 5 and 147.
         const auto& streamed =
-            scan.records.at("msg_01E9edsA5WQatpwe7yFQe2af:req_011CWg55TovLWpKZN2EBctYw");
+            request(scan, "msg_01E9edsA5WQatpwe7yFQe2af:req_011CWg55TovLWpKZN2EBctYw");
         EXPECT_EQ(streamed.output, 147);
-        EXPECT_EQ(streamed.timestamp, *Timestamp::parse("2026-01-01T05:01:56.676Z"));
+        EXPECT_EQ(streamed.timestamp, Timestamp::parse("2026-01-01T05:01:56.676Z"));
 
         // One request copied into three sessions: the first listed file gives the
         // session, the earliest copy the time, the largest the output.
         const auto& copied =
-            scan.records.at("msg_01XJbUUaAZQJ98KvdRok42oJ:req_011CSX7f5huB6UfCd5fdiktq");
+            request(scan, "msg_01XJbUUaAZQJ98KvdRok42oJ:req_011CSX7f5huB6UfCd5fdiktq");
         EXPECT_EQ(copied.sessionId, "30ea3608-ac58-4466-9f4f-417b13bb3644");
-        EXPECT_EQ(copied.timestamp, *Timestamp::parse("2025-08-26T22:32:35.115Z"));
+        EXPECT_EQ(copied.timestamp, Timestamp::parse("2025-08-26T22:32:35.115Z"));
         EXPECT_EQ(copied.output, 107);
         EXPECT_EQ(copied.model, "claude-sonnet-4");
-        auto files = Scanner::fileList(SourceHome::defaults(home.path()), nullptr);
-        EXPECT_EQ(files[static_cast<std::size_t>(copied.sourceRank)].path,
+        EXPECT_EQ(firstFile(copied),
                   projects + "/claude-code-archiver/30ea3608-ac58-4466-9f4f-417b13bb3644.jsonl");
 
         // A line of Claude Code 2.0.64 without a request id: known by its message id.
-        EXPECT_EQ(scan.records.at("msg_01YLdkemP6QabVsfJvMNdqFP:").cacheWrite5m, 20'217);
+        EXPECT_EQ(request(scan, "msg_01YLdkemP6QabVsfJvMNdqFP:").cacheWrite5m, 20'217);
 
         // Sub-agent transcripts carry short anonymous agent ids.
         const auto& sub =
-            scan.records.at("msg_016xcKQRzQXv2gLKoiSyUZxc:req_011CY4TSxK7aKeeVwvVX81aP");
+            request(scan, "msg_016xcKQRzQXv2gLKoiSyUZxc:req_011CY4TSxK7aKeeVwvVX81aP");
         EXPECT_EQ(sub.agent, AgentIdentity::anonymous("a2898e3"));
         EXPECT_EQ(sub.agent.label(), "anonymous agent a2898e3");
     }
